In keyword-list JSON, number lists such as `each_subseg_min_dur` are only understood as one delimited string. A natural JSON array like `[0.5, 0.6]` is refused as a wrong type. Please accept arrays of numbers too, still refusing unusable elements, and keep the written format unchanged.

`ToList` passes the value straight to `asString` and splits the resulting text at `kKeywordListDelimiters`. For the string "0.5|0.6" that gives 0.5 and 0.6. For the array `[0.5, 0.6]`, `asString` throws, and `Converted` reports the failure as a wrong type. `ReadJson` and `ResetKeywordListParams` are documented to return 2 in that case, so a host that writes its lists as ordinary JSON arrays gets a failed call although the numbers themselves are fine.

I handle the array inside `ToList`, before the string conversion. The function already receives the whole JSON value and returns the finished vector, so its signature can stay as it is and the code that uses it does not have to know which form arrived. Joining the array into a delimited string and splitting it again would be shorter, but it would send each number through text for no benefit, and a bad element could get lost in the split, whose result is not checked.

Elements need a type test of their own. In jsoncpp, `asDouble` turns null into 0 and true into 1, so `[0.5, null]` would silently become 0.5 and 0. I therefore require `isNumeric`, which also refuses a quoted number such as "0.6" inside an array. An element like 1e39 is beyond the float range and must be refused before the cast, because the cast would be undefined. Both cases throw a `std::runtime_error`, so they should take the same route through `Converted` as the failure of `asString` does today. An empty array gives an empty list, just as an empty string does.

`KeywordVecToJson` keeps writing joined strings, since saved lists and other readers may depend on that form. Only its comment has to change, because it claims that an array could not be read back. Tests should pin down that `[0.5, 0.6]` and "0.5|0.6" give equal lists, that `[]` gives an empty one, that `[0.5, null]`, `[true]` and `[1e39]` are refused, and that the output still holds strings after an array has been read.

@@ -111,10 +111,24 @@
     kj::kEachSubsegThresholdTag, kj::kTypeTag, kj::kEnableDynamicThreshTag, kj::kActivationTag,
     kj::kSelfDefineTag, kj::kHighThresholdTag};
 
-// The lists are stored in JSON as one string, not as an array: "0.5|0.6" gives 0.5 and 0.6. A JSON
-// array makes asString throw, which Converted reports as a wrong type.
+// The lists are stored in JSON as one string: "0.5|0.6" gives 0.5 and 0.6. An array of numbers,
+// [0.5, 0.6], is taken as well. Whatever is thrown here, Converted reports as a wrong type.
 std::vector<float> ToList(const convjson::Value& value) {
   std::vector<float> list;
+  if (value.isArray()) {
+    list.reserve(value.size());
+    for (const convjson::Value& element : value) {
+      // Tested first, because asDouble would turn null into 0 and true into 1.
+      if (!element.isNumeric()) throw std::runtime_error("list element is not a number");
+      const double number = element.asDouble();
+      // Tested before the cast, which is undefined for a double beyond the float range.
+      if (!(std::fabs(number) <= std::numeric_limits<float>::max())) {
+        throw std::runtime_error("list element beyond the float range");
+      }
+      list.push_back(static_cast<float>(number));
+    }
+    return list;
+  }
   // A piece that is no number is left as the splitter leaves it.
   SplitStringToFloats(value.asString(), kKeywordListDelimiters, true, &list);
   return list;
@@ -424,8 +438,8 @@
     item[kj::kSubsegThresholdTag] = static_cast<double>(k.subseg_threshold);
     item[kj::kSubsegThresholdBeamTag] = static_cast<double>(k.subseg_threshold_beam);
     item[kj::kEndtimeOffsetTag] = static_cast<double>(k.endtime_offset);
-    // Written as joined strings because ToList reads strings; a JSON array here could not be read
-    // back.
+    // Written as joined strings, the stored form of these lists, also when they were read from a
+    // JSON array.
     item[kj::kEachSubsegThresholdTag] = JoinList(k.each_subseg_threshold);
     item[kj::kEachSubsegMinDurTag] = JoinList(k.each_subseg_min_dur);
     item[kj::kEachSubsegMaxDurTag] = JoinList(k.each_subseg_max_dur);
